Load gives wrong triangles when a face line in an OBJ file comes before the vertices it names: the corners that have not been read yet are placed at the model's centre, so the face collapses or is distorted. Load also opens and parses the file twice, and if the second opening fails the model ends up neither loaded nor failed.

Faces should get their real corners wherever they stand in the file, and one reading of the file should be enough. A file that Load opens and accepts should end as loaded. Files that list their vertices first must give the same arrays, centre and scale as today.

Load currently works in two passes. It runs calculateCenterAndScale over the open stream, which yields vertexCount and faceCount as well as the centre and the scale. Then it closes the stream, opens the same name again as second, and parses every line once more to fill positions, m_vertices and m_normals.

The wrong triangles come from what the second pass does with a face line. The positions vector starts as 3 * vertexCount zeros and is filled as vertex lines arrive, but the corners of a face are copied out of it as soon as the face line is read. The range check compares each index with vertexCount, the total from the first pass, so an index that points to a later vertex is accepted. Its slot in positions still holds three zeros at that moment.

Those zeros are not harmless placeholders. The stored positions are already moved by m_center and scaled, so (0, 0, 0) is the centre of the model. A face with one unread corner gets a spike towards the centre, and a face whose three corners are all unread becomes a single point.

Take a file with the line "f 1 2 3" followed by "v 0 0 0", "v 1 0 0" and "v 0 1 0", loaded with size 1. The first pass finds the centre (1/3, 1/3, 0) and the scale 1. In the second pass the face is handled while positions is all zeros, so m_vertices receives nine zeros, and the normal is zero because the triangle is degenerate.

With the new code the face line only adds the indices 1, 2 and 3 to triangles. Once the file is read, the positions are moved and scaled, and the corners become roughly (-0.333, -0.333, 0), (0.667, -0.333, 0) and (-0.333, 0.667, 0). The normal is (0, 0, 1). Placing the same face line after the vertices gives the same arrays, which is the property I want.

The smallest repair would be to keep both passes and merely postpone the faces. That would fix the corners, but Load would still parse every vertex twice and still depend on a second opening. If that opening fails today, Load logs "Unable to load obj file" and returns without setting m_failed, so the model is neither loaded nor failed. The guards for a file that grew between the passes exist for the same reason.

Once corners are kept as indices, the first pass has little left to offer. The counts are the sizes of the vectors after reading, and the centre and scale need only a running sum and a running box. So Load can read the stream it already has, collect raw positions and triangles, and finish the geometry afterwards. The second opening goes away together with its message and the growth guards.

The mean and box arithmetic sits inside calculateCenterAndScale, which takes a stream and is declared public. I don't want to remove it or change what it returns, and I don't want the same arithmetic written twice either. A small VertexSummary struct in the anonymous namespace can hold the count, the sums and the box, with one function that adds a vertex and another that works out the centre and scale. Both Load and calculateCenterAndScale then use it, and the latter still counts its vertices and faces itself.

The numbers have to match today's exactly for files in the usual order. The sums stay in double, the first vertex still starts the box, and the scale is still the wanted size divided by the largest extent. For vertices with x values 0, 0, 0 and 4, where 4 is the largest extent and the size is 2, both versions give a centre x of 1 and a scale of 0.5. The x value 4 then becomes (4 - 1) * 0.5, which is 1.5. Each coordinate goes through the same subtraction and multiplication as before, only after the loop instead of inside it.

The parsing rules also stay. A vertex line with a number missing keeps the value of the vertex before, because x, y and z live outside the loop. A face line still gives at most one triangle from its first three indices, and a line without three readable indices gives none. The range check moves behind the loop and compares with summary.count. That is the number of vertices in the whole file, just as vertexCount was, so a zero, relative or too large index still causes the face to be skipped.

A file without vertices needs a little care. The summary leaves the centre and scale alone when its count is zero, as the early return in calculateCenterAndScale does now. The loop that moves the positions then has nothing to do, and any face fails the range check before positions is indexed. The arrays are sized from the number of parsed triangles, and faceFloats still marks how much of them is filled, so skipped faces are handled as they are now.

Memory use shifts slightly. Load now holds three ints per triangle until the arrays are filled, and positions grows as it is read instead of being allocated at its final size. Set against the nine vertex floats and nine normal floats that each triangle needs anyway, that is a modest temporary cost, and it saves a full second parse of the text. The benchmark loads a large model through the same function, so it can show whether the trade pays off; I make no claim about the gain before measuring.

For callers the signatures stay the same. The 3-D pane passes a path and a size to Load and draws the model later, and that continues to work. The header comment says that Load may set neither flag when the second opening fails; with one opening that case no longer arises. That wording, and the description of calculateCenterAndScale as a first pass, deserve a follow-up in the header, but nothing there has to change for this to compile. The comment at the top of this file describes the two passes, so it has to be rewritten now, as does the one about m_size.

A test should load two files with the same three vertices and one face, once with the face line first and once with it last, and require equal vertices, normals, centre and scale. It should also pin the normal (0, 0, 1), so that two equally collapsed triangles cannot pass. A second case with the face between its vertices covers the spike towards the centre, and a face placed first with an index past the last vertex should still be skipped. It is also worth checking that calculateCenterAndScale on an open stream reports the same centre and scale as Load does for the same file and size.

@@ -1,10 +1,9 @@
 /*
- * Reads triangle meshes from OBJ text files and draws them with OpenGL client arrays. Load goes
- * through the file twice: the first pass counts vertices and faces and finds the centre and scale,
- * the second fills flat arrays of that size with moved and scaled corners and one normal per face.
- * Both passes pick lines with the same two tests, so the counts fit the data unless the file
- * changes in between. Draw hands the finished arrays to OpenGL and does nothing while they are
- * empty.
+ * Reads triangle meshes from OBJ text files and draws them with OpenGL client arrays. Load reads
+ * the file once: it keeps the vertices and the corner indices of the faces and gathers the centre
+ * and scale on the way, then fills flat arrays with moved and scaled corners and one normal per
+ * face. A face may therefore come before its vertices. Draw hands the finished arrays to OpenGL
+ * and does nothing while they are empty.
  */
 #include "wx/controls/ModelObj.h"
 
@@ -33,6 +32,38 @@
     return line.size() >= 2 && line[0] == L'f' && line[1] == L' ' && line.find(L'/') == std::wstring::npos;
 }
 
+// Running sum and box of the vertices, from which the centre and scale follow after the last one.
+struct VertexSummary {
+    std::size_t count = 0;
+    double sum[3] = {0.0, 0.0, 0.0};
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+
+    void Add(const float* value)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += value[axis];
+            // The first vertex starts the box; starting from zero would stretch it to the origin.
+            low[axis] = count == 0 ? value[axis] : std::min(low[axis], value[axis]);
+            high[axis] = count == 0 ? value[axis] : std::max(high[axis], value[axis]);
+        }
+        ++count;
+    }
+
+    void GetCenterAndScale(float size, std::array<float, 3>& center, float& scale) const
+    {
+        if (count == 0) {
+            return;  // no shape: centre and scale stay, and no face can be stored
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            center[axis] = static_cast<float>(sum[axis] / static_cast<double>(count));
+        }
+        // One factor for all three axes keeps the model's proportions.
+        const float largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+        scale = size / largest;
+    }
+};
+
 }  // namespace
 
 // A path that cannot be converted gives an empty string, which IsRegularModelFile turns down.
@@ -55,7 +86,7 @@
     m_failed = false;
     m_center = {0.0f, 0.0f, 0.0f};
     m_scale = 1.0f;
-    // Has to be set before the first pass, which divides it by the model's largest extent.
+    // Has to be set before the scale is worked out, which divides it by the model's largest extent.
     m_size = size;
     m_vertices.clear();
     m_normals.clear();
@@ -80,56 +111,48 @@
         return;
     }
     stream.seekg(0, std::ios::beg);
-    std::size_t vertexCount = 0;
-    std::size_t faceCount = 0;
-    calculateCenterAndScale(stream, vertexCount, faceCount);
-    stream.close();
-
-    std::wifstream second;
-    if (IsRegularModelFile(name)) {
-        second.open(name);
-    }
-    if (!second.is_open()) {
-        TAVORIN_LOG(0, L"Unable to load obj file");
-        return;
-    }
-    // Three floats for a vertex and nine for a face: a cube of 8 vertices and 12 triangles needs
-    // 24 positions, and 108 floats each for corners and normals.
-    std::vector<float> positions(3 * vertexCount, 0.0f);
-    m_vertices.resize(9 * faceCount);
-    m_normals.resize(9 * faceCount);
-    std::size_t vertexFloats = 0;
-    std::size_t faceFloats = 0;
+    // Faces stay as indices until the whole file is read: a face may come before its vertices, and
+    // the centre and scale are known only after the last vertex.
+    VertexSummary summary;
+    std::vector<float> positions;
+    std::vector<std::array<int, 3>> triangles;
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
     std::wstring line;
-    while (std::getline(second, line)) {
+    while (std::getline(stream, line)) {
         if (IsVertexLine(line)) {
-            if (vertexFloats + 3 > positions.size()) {
-                continue;  // the file grew since the first pass
-            }
             // x, y and z outlive the loop pass, so a missing number keeps the value of the vertex
             // before, just as in calculateCenterAndScale.
             std::swscanf(line.c_str(), L"v %f %f %f ", &x, &y, &z);
-            positions[vertexFloats++] = (x - m_center[0]) * m_scale;
-            positions[vertexFloats++] = (y - m_center[1]) * m_scale;
-            positions[vertexFloats++] = (z - m_center[2]) * m_scale;
+            positions.insert(positions.end(), {x, y, z});
+            summary.Add(&positions[positions.size() - 3]);
         } else if (IsAcceptedFaceLine(line)) {
-            int indices[3] = {0, 0, 0};
+            std::array<int, 3> indices{};
             // Only the first three indices are read, so a line yields one triangle at most.
-            if (std::swscanf(line.c_str(), L"f %i %i %i", &indices[0], &indices[1], &indices[2]) != 3 ||
-                faceFloats + 9 > m_vertices.size()) {
-                continue;
+            if (std::swscanf(line.c_str(), L"f %i %i %i", &indices[0], &indices[1], &indices[2]) == 3) {
+                triangles.push_back(indices);
             }
-            // Indices are 1-based positions among the "v" lines; anything
-            // else (0, relative, past the end) would read outside the array.
-            const bool inRange = std::all_of(std::begin(indices), std::end(indices), [&](int index) {
-                return index >= 1 && static_cast<std::size_t>(index) <= vertexCount;
-            });
-            if (!inRange) {
-                continue;
-            }
+        }
+    }
+    stream.close();
+
+    summary.GetCenterAndScale(m_size, m_center, m_scale);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = (positions[i] - m_center[i % 3]) * m_scale;
+    }
+    // Three floats for a vertex and nine for a face: a cube of 8 vertices and 12 triangles needs
+    // 24 positions, and 108 floats each for corners and normals.
+    m_vertices.resize(9 * triangles.size());
+    m_normals.resize(9 * triangles.size());
+    std::size_t faceFloats = 0;
+    for (const std::array<int, 3>& indices : triangles) {
+        // Indices are 1-based positions among the "v" lines; anything
+        // else (0, relative, past the end) would read outside the array.
+        const bool inRange = std::all_of(std::begin(indices), std::end(indices), [&](int index) {
+            return index >= 1 && static_cast<std::size_t>(index) <= summary.count;
+        });
+        if (inRange) {
             for (int corner = 0; corner < 3; ++corner) {
                 // Index 5, for example, starts at float 12.
                 const float* vertex = &positions[3 * static_cast<std::size_t>(indices[corner] - 1)];
@@ -159,9 +182,7 @@
 {
     vertices = 0;
     faces = 0;
-    double sum[3] = {0.0, 0.0, 0.0};
-    float low[3] = {0.0f, 0.0f, 0.0f};
-    float high[3] = {0.0f, 0.0f, 0.0f};
+    VertexSummary summary;
     // A line with numbers missing keeps those of the vertex before.
     float value[3] = {0.0f, 0.0f, 0.0f};
     std::wstring line;
@@ -169,31 +190,13 @@
         if (IsVertexLine(line)) {
             line[0] = L' ';
             std::swscanf(line.c_str(), L"%f %f %f ", &value[0], &value[1], &value[2]);
-            for (int axis = 0; axis < 3; ++axis) {
-                sum[axis] += value[axis];
-                // The first vertex starts the box; starting from zero would stretch it to the
-                // origin.
-                if (vertices == 0) {
-                    low[axis] = high[axis] = value[axis];
-                } else {
-                    low[axis] = std::min(low[axis], value[axis]);
-                    high[axis] = std::max(high[axis], value[axis]);
-                }
-            }
+            summary.Add(value);
             ++vertices;
         } else if (IsAcceptedFaceLine(line)) {
             ++faces;
         }
     }
-    if (vertices == 0) {
-        return;  // no shape: centre and scale stay, and no face can be stored
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        m_center[axis] = static_cast<float>(sum[axis] / static_cast<double>(vertices));
-    }
-    // One factor for all three axes keeps the model's proportions.
-    const float largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    m_scale = m_size / largest;
+    summary.GetCenterAndScale(m_size, m_center, m_scale);
 }
 
 // Both edges point towards a, and the two signs cancel in the cross product: (0,0,0), (1,0,0) and
